The frostpane tests write out only one pixel whose texture lookup is displaced, and its offset of 243 columns is clamped to the last column. Any offset of 4 or more would give the same colour, so no written-out value pins how far or in which direction the bump moves the lookup. Please add worked refraction cases with small offsets that stay inside the picture: left, right, up, down and diagonal. Also cover lookups clamped at the left, top and bottom edges. A failure should show which texture pixel was reached, independently of the lighting.

The bump displacing the texture lookup is what sets this effect apart from emboss, yet the worked values barely touch it. The "refracted" case has k 7 and offX 243, so the lookup from column 3 lands at 246 and is clamped to column 7. The "h 0" case next to it has zero height at its pixel, so nothing moves there. The other three cases lie on flat relief.

That clamp hides almost everything about the offset. From column 3, an offset of 4 already reaches column 7, and so does 243. A wrong factor, a wrong divisor or a wrong k would still give the expected 100, 47, 23. The case says nothing about an offset to the left, and nothing at all about rows.

MatchesTheRuleEverywhere does exercise displaced lookups, because it compares whole renders with a literal implementation of the rule. It is strong evidence that the two agree, but a mistake in both would go unnoticed. When it fails, it also reports a colour that mixes lighting and refraction. Worked pixels with hand-derived positions give an independent anchor, so I want them beside the existing table.

Extending the existing table does not work well. The shared helper renders 8 x 6 pixels with a white left half against a black right half, so the gradient is always 765 or 0, and it runs along columns only. On the white side of that edge, k first reaches 1 at a bump height of 13. The normal's z is then 253, which gives an offset of 2295 / 506, or 4, and that is already the last column. Changing the shared helper would also affect the emboss tests, so the new cases get a small table and a frame of their own in this file.

To separate refraction from lighting, I use strength 0 and ambient 100. The strength term vanishes, b is 128, and colour x 128 / 128 is the colour itself, which is the same setting the "b 128" cases rely on. The output channel then carries its own coordinates: red is 20 times the column and green is 30 times the row. With 9 columns and 7 rows, the largest values are 160 and 180, so they fit in a byte, and each texture pixel has its own colour. A wrong lookup can be read straight from the failing value.

For small offsets I need a shallow relief at bump height 100, where the normal's z is 33 and the integer scale is 46. Take grey 100 to the left of grey 95. The gradient Gx is 3 x 5 = 15. At column 3, row 3, k is 4600 / 1530 = 3, so the offset is 15 x 3 x 3 / 66 = 135 / 66, or 2. The lookup reaches column 5 and the pixel is Argb(200, 100, 90, 50). At column 4 the grey is 95 and k is 2, so the offset is 90 / 66, or 1, and it also reaches column 5. One edge therefore checks two different offsets.

Swapping the greys tests the sign and the rounding. At column 3 the grey is now 95 and the offset is -90 / 66, which must truncate to -1 and reach column 2 with red 40. Rounding down would give -2, column 1 and red 20, so the case tells the two apart. The same pairs turned by 90 degrees check the vertical offset against the rows.

A single edge moves the lookup along one axis only, so I describe the relief as four greys meeting between columns 3 and 4 and between rows 2 and 3. At a corner where only one quarter is 100, both gradients are 10 in size and the offset is one pixel on each axis. One corner goes right and down, the other left and down, so using one axis's gradient for the other would show. Greys of 0 and 255 bring back the 243-pixel offset and pin the clamp at column 0, row 0 and row 6. The right side remains with the existing case.

No existing check changes. The test uses fixed-width integers directly, so I include the standard header for them. The opening comment should name the refraction positions among what is written out here, and the comment on the clamped case should point to the new ones. The comment on KeysBeyondTheRanges also needs a sentence: its shared helper checks the border, the sources and the alpha, not which texture pixel a clamped lookup reads, so that the two tests are not mistaken for duplicates.

@@ -2,9 +2,12 @@
  * Checks the frostpane plugin's texts, dialog tables and rendered pixels. It follows the same
  * course as the emboss tests and shares their bumplit helpers, but passes true where they pass
  * false, since here the bump also displaces the texture lookup. What is written out below is what
- * belongs to this effect alone: its texts, its default light position and its worked pixels.
+ * belongs to this effect alone: its texts, its default light position, its worked pixels and the
+ * places in the texture that its refraction reaches.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "bumplit.h"
 #include "harness.h"
@@ -12,6 +15,16 @@
 using harness::Argb;
 
 namespace {
+
+// A pixel of a render of 9 columns and 7 rows over four flat greys that meet between columns 3
+// and 4 and between rows 2 and 3. The output channel's red is 20 x its column and its green 30 x
+// its row, so that the colour tells which texture pixel the lookup reached.
+struct RefractionCase {
+  const char* what;
+  int32_t greys[2][2];  // {{top left, top right}, {bottom left, bottom right}}
+  int32_t x, y;
+  int32_t textureX, textureY;
+};
 
 TEST(Frostpane, DescribesItselfAndHandsItsTablesToTheDialog) {
   harness::Plugin plugin("frostpane");
@@ -46,11 +59,52 @@
       {"flat", {90, 90, 50, 50, 10, 10}, false, 3, 2, Argb(128, 73, 36, 18)},
       {"b 128", {90, 90, 50, 0, 100, 10}, false, 3, 2, Argb(128, 200, 100, 50)},
       {"b 128", {90, 90, 50, 0, 100, 10}, false, 6, 4, Argb(128, 200, 100, 50)},
-      // Gx 765, b 190, 49, 61; k 7, offX 243: the texture column clamped to 7
+      // Gx 765, b 190, 49, 61; k 7, offX 243: the texture column clamped to 7. The other sides
+      // and the offsets inside the picture are in RefractsAlongBothAxes.
       {"refracted", {90, 90, 50, 50, 10, 100}, true, 3, 2, Argb(255, 100, 47, 23)},
       {"h 0", {90, 90, 50, 50, 10, 100}, true, 4, 2, Argb(255, 51, 42, 21)},  // b 55
   };
   bumplit::ExpectWorkedValues(plugin, cases);
+}
+
+// Strength 0 and ambient 100 make b 128, which leaves the texture's colours as they are. At bump
+// height 100 the normal's z is 33 and k is grey x 46 / 1530; an axis with the gradient G is
+// displaced by G x k x 3 / 66, truncated toward 0.
+TEST(Frostpane, RefractsAlongBothAxes) {
+  harness::Plugin plugin("frostpane");
+  const int32_t W = 9, H = 7;
+  const RefractionCase cases[] = {
+      // G 15 or -15: k 3 on grey 100 gives 135 / 66, k 2 on grey 95 gives 90 / 66
+      {"right, bright side", {{100, 95}, {100, 95}}, 3, 3, 5, 3},
+      {"right, dark side", {{100, 95}, {100, 95}}, 4, 3, 5, 3},
+      {"left, bright side", {{95, 100}, {95, 100}}, 4, 3, 2, 3},
+      {"left, dark side", {{95, 100}, {95, 100}}, 3, 3, 2, 3},
+      {"down, bright side", {{100, 100}, {95, 95}}, 4, 2, 4, 4},
+      {"down, dark side", {{100, 100}, {95, 95}}, 4, 3, 4, 4},
+      {"up, bright side", {{95, 95}, {100, 100}}, 4, 3, 4, 1},
+      {"up, dark side", {{95, 95}, {100, 100}}, 4, 2, 4, 1},
+      // a corner: G 10 or -10 on each axis, k 3: 90 / 66
+      {"right and down", {{100, 95}, {95, 95}}, 3, 2, 4, 3},
+      {"left and down", {{95, 100}, {95, 95}}, 4, 2, 3, 3},
+      // G 765 or -765, k 7: an offset of 243, clamped to the picture
+      {"clamped at the left", {{0, 255}, {0, 255}}, 4, 3, 0, 3},
+      {"clamped at the top", {{0, 0}, {255, 255}}, 4, 3, 4, 0},
+      {"clamped at the bottom", {{255, 255}, {0, 0}}, 4, 2, 4, 6},
+  };
+  for (const RefractionCase& c : cases) {
+    harness::TransitionFrame frame(H, W);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const int32_t grey = c.greys[y >= 3][x >= 4];
+        frame.at(y, x) = Argb(200, grey, grey, grey);
+        frame.output[size_t(y) * W + x] = Argb(64, 20 * x, 30 * y, 50);
+      }
+    frame.record.hParams = harness::ConstantBlock({90, 90, 50, 0, 100, 100});
+    EXPECT_EQ(harness::Render(plugin, frame), 0);
+    EXPECT_EQ(frame.destAt(c.y, c.x), Argb(200, 20 * c.textureX, 30 * c.textureY, 50))
+        << c.what << " at " << c.x << "," << c.y;
+    GlobalFree(frame.record.hParams);
+  }
 }
 
 TEST(Frostpane, MatchesTheRuleEverywhere) {
@@ -74,7 +128,8 @@
 }
 
 // Bump heights far beyond the range push the refraction offset far outside the picture: the
-// lookup is clamped to it.
+// lookup is clamped to it. This checks the border, the sources and the alpha; the texture pixels
+// that a clamped lookup reads are written out in the worked cases above.
 TEST(Frostpane, KeysBeyondTheRanges) {
   harness::Plugin plugin("frostpane");
   bumplit::ExpectKeysBeyondTheRanges(plugin);
